When the compute line fuzz target stops, its output often does not say enough to act on. A failed setup aborts silently or without naming the step, and can leave its temporary directory behind. A wrong cell is given as a bare index without the ship or number of gauge points it was computed for, and several other messages omit the line or the values that disagree. An unexpected exception ends the run without the line. Failures should name the setup step, or the line and the facts needed to repeat the case. What passes or fails today must stay the same.

This target compares what the compute command makes of a line with a second computation, so its whole value lies in what it prints when the two disagree. The checks themselves are sound. The weakness is in the text beside them: several details leave out something that the code holds in a variable at that very moment. I want to improve those messages and the handling of errors around them without changing which inputs pass.

The setup comes first, because a failure there is the least explained. If mkdtemp fails, the Database constructor calls std::abort with no output, so a full or read-only /tmp looks the same as a crash in the code under test. If creating the database, extending the gauge table or reading the rows throws, the exception leaves the constructor. The language runtime probably prints the exception's text, but nothing says which of the three steps was running.

A second consequence follows from C++ rules. An object whose constructor throws is never destroyed, so ~Database does not run and the directory made by mkdtemp stays in /tmp. The constructor therefore has to clean up for itself on that path. I move the removal into remove_dir, which both the destructor and the new catch block call, so that the removal is written once and still ignores its error code.

For the report itself I do not use FUZZ_CHECK or fuzz::fail. Both print "property broken", and a missing temporary directory breaks no property of the parser or the computation. A small setup_failed prints "setup failed, could not", then the step and the reason, and aborts. It takes plain C strings on purpose: no std::string is built between the failed mkdtemp and the reading of errno, so strerror describes the right error.

The step is a local variable that is updated before each of the three operations. The alternative is a separate try block around each operation, which would repeat the cleanup three times and split a short sequence into pieces. With the variable, one catch of std::exception covers them all. The SQLiteDatabase connection is a local inside the try block, so it is closed by unwinding before remove_dir deletes the files under it.

Next are the messages about a computed survey. The result depends on the line and also on the ship, and the entry point can vary both SchipID and Aantal_ijken from input to input. The present messages show only the line, and the one about cm_hoog shows not even that. Someone who wants to repeat the case by hand has to work out the ship from the raw bytes of the input. I add shown_survey, which puts the ship, its number of gauge points and the escaped line into one phrase.

Take a survey of ship 1 with 3 gauge points where the cell at index 4 is 250.0 and the reference says 249.9. The present code prints "cell 4 is 250.0, reference 249.9 for" and the line. The new code prints "cell e21 is 250.0, reference 249.9 for ship 1 with 3 gauge points, line" and the line. The name comes from kCellNames, whose order is the one in which reference::cells_of lists the fields of ResultCells, so index 4 is e21. Without the name, the reader has to count through that list.

The check on cm_hoog joins the empty and the loaded state in one condition and reports a fixed sentence. If the loaded state held cm_laag 180 and cm_hoog 180, the output would be "cm_hoog is not cm_laag + 1", with neither the state nor a number. I check each state through a short lambda with the same comparison, so this case reads "loaded state: cm_laag 180, cm_hoog 180" followed by the ship and the line. Both states are still checked, and the empty one still comes first.

Two conditions currently mix different causes. A result that should not exist is reported as "computed what cannot be computed", whether a reading was too large or the immersion was out of range. I split the condition into two checks that run one after the other. Together they accept exactly what !overflow && !expected.out_of_range accepts, but each has its own sentence. The same split applies to the std::runtime_error handler, where an error in place of a refused reading differs from an error where none was expected.

The handlers also discard or pass on text carelessly. The ReadingOverflow handler does not bind the exception, so its message is lost just when a reading that fits was refused. The std::runtime_error handler prints e.what() raw, although program texts may hold Windows-1252 bytes that a terminal shows badly. Both now pass the text through fuzz::shown. A newline in a database error then appears as \x0a, which is acceptable in a one-line detail. I do not narrow which runtime errors count as out of range, because the type that the computation throws there still has to be checked.

The parsing messages have the same gap on a smaller scale. For a line of 3 fields whose error claimed 4, the present output is "wrong count in expected 21 tab-separated fields, found 4". It never states the true count, although fields holds it. The new output goes on with "for a line of 3 fields:" and the line, with its tabs shown as \x09. The checks for an empty message, for a message that is not UTF-8 and for a line that should not have been read gain the line as well. The ship is left out here, since parse_survey_line does not receive it.

When the parser's message differs from the converter's, the present text is "message A for B", which does not say which side is which. I record the field at which the converter first refuses, counted from 1, and name both sides. The loop already stops at the first refusal, so setting refused_field beside first_refusal is enough. A refusal of text that the code page can hold now also quotes the message it was refused with.

Finally, an exception that check_line does not expect, such as a std::logic_error from the computation or anything thrown by the parser, currently passes through the entry point and ends the process without the line. Catching it around the call covers every step of check_line at once, whereas another handler beside the computation would miss the parser. The cost is that the stack at the throw is gone by the time of the report. I accept that, because the line and the ship let a debugger stop at the throw again. The process still aborts, so the input still counts as a failure.

No input should change its verdict, so replaying the existing corpus is the first thing to confirm. The new texts are built inside FUZZ_CHECK details, which are evaluated only on failure, or inside handlers, so passing inputs pay almost nothing. The messages themselves are best checked by hand: alter one expected cell temporarily and read the output, then make the directory creation fail and confirm that the step and the system's reason appear.

@@ -2,7 +2,12 @@
 // 21 fields that join back into the line, or give a message that says truly what is wrong; a
 // survey read is computed on a real database and its cells must agree with a second, plain
 // computation of the same rules (support/survey_reference.h).
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,19 +35,37 @@
 
     Database() {
         char name[] = "/tmp/ijken-fuzz-compute-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) setup_failed("make a directory in /tmp", std::strerror(errno));
         dir = name;
         path = dir + "/ijken.db";
-        data::create_database_if_missing(path);
-        survey::verleng_ijktabel(path, 1, 251);
-        data::SQLiteDatabase db(path);
-        auto t = db.Query("select SchipID, Inzinking, Tonnage from IJKtable");
-        for (; !t->AtEnd(); t->Next())
-            rows[{static_cast<int>(t->AsInteger(0)), static_cast<int>(t->AsInteger(1))}] = t->AsFloat(2);
-    }
-    ~Database() {
+        const char* step = "create the seeded database";
+        try {
+            data::create_database_if_missing(path);
+            step = "extend the gauge table of ship 1";
+            survey::verleng_ijktabel(path, 1, 251);
+            step = "read the gauge tables";
+            data::SQLiteDatabase db(path);
+            auto t = db.Query("select SchipID, Inzinking, Tonnage from IJKtable");
+            for (; !t->AtEnd(); t->Next())
+                rows[{static_cast<int>(t->AsInteger(0)), static_cast<int>(t->AsInteger(1))}] = t->AsFloat(2);
+        } catch (const std::exception& e) {
+            // The destructor does not run for an object whose constructor did not finish.
+            remove_dir();
+            setup_failed(step, e.what());
+        }
+    }
+    ~Database() { remove_dir(); }
+
+    void remove_dir() const {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Stops the run before any input was checked: no property is broken, and the message says so.
+    [[noreturn]] static void setup_failed(const char* step, const char* why) {
+        std::fprintf(stderr, "setup failed, could not %s: %s\n", step, why);
+        std::fflush(stderr);
+        std::abort();
     }
 };
 
@@ -56,6 +79,16 @@
     }
 }
 
+// The result cells' names, in the order of reference::cells_of.
+constexpr std::array<const char*, 10> kCellNames = {"e01", "e02", "e11", "e12", "e21",
+                                                    "e22", "e31", "e32", "e42", "e52"};
+
+// A survey as a failure message names it: the ship it is computed for and its line.
+std::string shown_survey(std::string_view line, const survey::ShipParams& ship) {
+    return "ship " + std::to_string(ship.SchipID) + " with " + std::to_string(ship.Aantal_ijken) +
+           " gauge points, line " + fuzz::shown(line);
+}
+
 void check_line(const Database& db, std::string_view line, const survey::ShipParams& ship) {
     const auto parsed = survey::parse_survey_line(line);
     std::string_view body = line;
@@ -64,14 +97,17 @@
     for (char c : body) fields += c == '\t';
 
     if (!parsed.input) {
-        FUZZ_CHECK(!parsed.error.empty(), "an error without a message");
-        FUZZ_CHECK(well_formed_utf8(parsed.error), "the message is no UTF-8: " + fuzz::shown(parsed.error));
+        FUZZ_CHECK(!parsed.error.empty(), "an error without a message for " + fuzz::shown(line));
+        FUZZ_CHECK(well_formed_utf8(parsed.error),
+                   "the message is no UTF-8: " + fuzz::shown(parsed.error) + " for " + fuzz::shown(line));
         if (fields != 21) {
             FUZZ_CHECK(parsed.error == "expected 21 tab-separated fields, found " + std::to_string(fields),
-                       "wrong count in " + fuzz::shown(parsed.error));
+                       "wrong count in " + fuzz::shown(parsed.error) + " for a line of " +
+                           std::to_string(fields) + " fields: " + fuzz::shown(line));
         } else {
             // The message is the converter's own about the first field it refuses, word for word.
             std::string first_refusal;
+            std::size_t refused_field = 0;  // counted from 1
             std::size_t start = 0;
             for (std::size_t i = 0; i < 21 && first_refusal.empty(); ++i) {
                 const std::size_t tab = body.find('\t', start);
@@ -80,17 +116,21 @@
                         start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
                 } catch (const text::EncodingError& e) {
                     first_refusal = e.what();
+                    refused_field = i + 1;
                 }
                 start = tab + 1;
             }
-            FUZZ_CHECK(!first_refusal.empty(),
-                       "a line of text the code page can hold was refused: " + fuzz::shown(line));
+            FUZZ_CHECK(!first_refusal.empty(), "a line of text the code page can hold was refused with \"" +
+                                                   fuzz::shown(parsed.error) + "\": " + fuzz::shown(line));
             FUZZ_CHECK(parsed.error == first_refusal,
-                       "message " + fuzz::shown(parsed.error) + " for " + fuzz::shown(first_refusal));
+                       "the line's message is \"" + fuzz::shown(parsed.error) + "\", the converter's on field " +
+                           std::to_string(refused_field) + " is \"" + fuzz::shown(first_refusal) + "\" for " +
+                           fuzz::shown(line));
         }
         return;
     }
-    FUZZ_CHECK(fields == 21, "a line of " + std::to_string(fields) + " fields was read");
+    FUZZ_CHECK(fields == 21,
+               "a line of " + std::to_string(fields) + " fields was read: " + fuzz::shown(line));
     const auto& in = *parsed.input;
     std::string joined;
     for (std::size_t i = 0; i < 20; ++i) joined += text::cp1252_to_utf8(in.readings[i]) + "\t";
@@ -116,21 +156,29 @@
         reference::cells(values, text::parse_double(in.salt_correction).value_or(1.0), ship, lookup);
     try {
         const auto r = survey::recompute(db.path, ship, in);
-        FUZZ_CHECK(!overflow && !expected.out_of_range,
-                   "computed what cannot be computed: " + fuzz::shown(line));
+        FUZZ_CHECK(!overflow, "computed with a reading that cannot be held: " + shown_survey(line, ship));
+        FUZZ_CHECK(!expected.out_of_range,
+                   "computed an immersion no gauge table can hold: " + shown_survey(line, ship));
         const auto got = reference::cells_of(r.cells);
         for (std::size_t i = 0; i < 10; ++i) {
-            FUZZ_CHECK(got[i] == expected.cells[i], "cell " + std::to_string(i) + " is " + got[i] +
+            FUZZ_CHECK(got[i] == expected.cells[i], std::string("cell ") + kCellNames[i] + " is " + got[i] +
                                                         ", reference " + expected.cells[i] + " for " +
-                                                        fuzz::shown(line));
-        }
-        FUZZ_CHECK(r.leeg.cm_hoog == r.leeg.cm_laag + 1 && r.vol.cm_hoog == r.vol.cm_laag + 1,
-                   "cm_hoog is not cm_laag + 1");
-    } catch (const survey::ReadingOverflow&) {
-        FUZZ_CHECK(overflow, "a reading that fits was refused: " + fuzz::shown(line));
+                                                        shown_survey(line, ship));
+        }
+        const auto check_neighbours = [&](const char* state, const survey::IjkResultaat& s) {
+            FUZZ_CHECK(s.cm_hoog == s.cm_laag + 1,
+                       std::string(state) + " state: cm_laag " + std::to_string(s.cm_laag) + ", cm_hoog " +
+                           std::to_string(s.cm_hoog) + " for " + shown_survey(line, ship));
+        };
+        check_neighbours("empty", r.leeg);
+        check_neighbours("loaded", r.vol);
+    } catch (const survey::ReadingOverflow& e) {
+        FUZZ_CHECK(overflow, "a reading that fits was refused with \"" + fuzz::shown(e.what()) + "\" for " +
+                                 shown_survey(line, ship));
     } catch (const std::runtime_error& e) {
-        FUZZ_CHECK(!overflow && expected.out_of_range,
-                   std::string("unexpected error \"") + e.what() + "\" for " + fuzz::shown(line));
+        const std::string error = "error \"" + fuzz::shown(e.what()) + "\"";
+        FUZZ_CHECK(!overflow, error + " instead of a refused reading for " + shown_survey(line, ship));
+        FUZZ_CHECK(expected.out_of_range, "unexpected " + error + " for " + shown_survey(line, ship));
     }
 }
 
@@ -147,7 +195,13 @@
     std::string_view rest = in.rest();
     for (int n = 0; n < 4 && !rest.empty(); ++n) {
         const std::size_t lf = rest.find('\n');
-        check_line(db, rest.substr(0, lf), ship);
+        const std::string_view line = rest.substr(0, lf);
+        try {
+            check_line(db, line, ship);
+        } catch (const std::exception& e) {
+            fuzz::fail(__FILE__, __LINE__, "no exception leaves check_line",
+                       "\"" + fuzz::shown(e.what()) + "\" for " + shown_survey(line, ship));
+        }
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
     }
